The Caps Lock test opens the menu with Super+space only while Caps Lock is on, although its configuration ignores Num Lock too. It should cover each on/off combination of the two locks and check that the daemon leaves no Super+space grab behind.

The test configures `trigger key Mod4 space` with `ignore-mask Num_Lock` and `ignore-mask Lock`, so Super+space should open the menu whatever the two locks are. The present lines turn Caps Lock on, open the menu, add Num Lock and open it again. That exercises two of the four values in `lockCombinations`: `capsLock`, and `numLock | capsLock`. Super+space with no lock and with Num Lock alone are never typed here, so a daemon that missed either grab would still pass. The test also ends at `daemon.stop()` and does not look at what happens to the grabs afterwards.

I want to loop over `lockCombinations`, because the array already lists the four cases. Writing out two more openings by hand would add more `setLock` pairs whose order has to be followed. A small `setLocks` beside the array turns a mask into the necessary `setLock` calls, and the same mask switches the locks off after each opening. It touches only the locks named in the mask, so the value 0 sends no lock key at all. After the exit, a second loop asks `keyGrabFree` about `Mod4Mask | locks`. The modifier has to be part of that mask, since bare space is not what the daemon grabs.

For example, with `locks` equal to `numLock`, the present lines never type Super+space in that state. The new lines turn on Num Lock alone, expect the menu to open and close, and turn Num Lock off again. With `numLock | capsLock`, both locks go on before the key is typed, so the case that is tested today remains, as does Caps Lock alone.

A failure inside a loop should say which combination it belongs to, so I put a `SCOPED_TRACE` around each opening and the mask into the message of the grab check. The empty `daemon.err()` and the exit status 0 are still expected. The grab check has to come after `stop()`, because the running daemon holds these grabs. The test name remains accurate, as Caps Lock is on in two of the four rounds.

@@ -22,6 +22,14 @@
 
 const unsigned int numLock = Mod2Mask, capsLock = LockMask;
 const unsigned int lockCombinations[] = {0, numLock, capsLock, numLock | capsLock};
+
+// Turns the locks in the mask `locks` on or off and leaves the others alone.
+void setLocks(Display *display, unsigned int locks, bool on) {
+    if (locks & capsLock)
+        setLock(display, "Caps_Lock", capsLock, on);
+    if (locks & numLock)
+        setLock(display, "Num_Lock", numLock, on);
+}
 
 // `triggers` from line 2 on, one launcher and Escape to close the menu.
 std::string configuration(const TempDir &dir, const std::string &triggers) {
@@ -164,12 +172,15 @@
     Daemon daemon(server, dir,
                   configuration(dir, "trigger key Mod4 space\nignore-mask Num_Lock\n"
                                      "ignore-mask Lock\n"));
-    setLock(display, "Caps_Lock", capsLock, true);
-    openAndClose(daemon, display, "space", {"Super_L"});
-    setLock(display, "Num_Lock", numLock, true);
-    openAndClose(daemon, display, "space", {"Super_L"});
-    setLock(display, "Num_Lock", numLock, false);
-    setLock(display, "Caps_Lock", capsLock, false);
+    for (unsigned int locks : lockCombinations) {
+        SCOPED_TRACE(testing::Message() << "lock combination " << locks);
+        setLocks(display, locks, true);
+        openAndClose(daemon, display, "space", {"Super_L"});
+        setLocks(display, locks, false);
+    }
     EXPECT_EQ(daemon.err(), "");
     EXPECT_EQ(daemon.stop(), 0);
+    for (unsigned int locks : lockCombinations)
+        EXPECT_TRUE(keyGrabFree(display, "space", Mod4Mask | locks))
+            << "combination " << locks << " kept";
 }
